The seeded restructuring test judges a rewrite by the target values and the circuit's structural invariants. In the semirings whose sum is a maximum, a lift, drop or adapt could lose a dominated row, or count a row twice, without changing any value, so the test would still pass. After building and after every step, the test should also confirm that each target still stands for exactly the products it was given, duplicates included, and a failure should say which products went missing or appeared. The random circuits for the existing seeds must stay the same.

At each step the loop applies one operation, asserts `well_formed(rc)`, and then goes on to the values that `update()` returns. The comment above that assertion says the structure comes first so that a broken rewrite is reported as a structural failure. However, `well_formed` is given only the circuit. It has no access to `formulas`, so it cannot tell whether the circuit still represents the products the targets were built from. That question is left entirely to the value comparison.

For the semirings that add, the value comparison answers it well. A lost row lowers the sum and a repeated row raises it. `MaxProduct`, `Fuzzy` and `Boolean` take a maximum instead, so a row that does not attain the maximum can disappear unnoticed, and a row that is counted twice never shows at all. The suite runs over these semirings too, and for them a passing run says less than it seems to.

A small example makes this concrete. Take `Fuzzy`, where a product is a minimum and a sum is a maximum, with rows {1,0}, {0}, {0} and {2,2}. Let leaf 0 hold 0.9 and 0.6, leaf 1 hold 0.4 and 0.7, and leaf 2 hold 0.2 and 0.1. The target is 0.9 in the first slot and 0.6 in the second. If a rewrite kept only {0} and {2}, the target would still be 0.9 and 0.6. A value comparison therefore accepts a circuit that has lost two of its four rows.

The direct remedy is to read the formula back out of the circuit and compare it with the one in `formulas`. Each node is a sum of rows, and each row is a product of leaf columns and memory columns. A memory column names an edge whose target is the child node. Multiplying each row out with the expansions of its children therefore gives a flat sum of products, which is the same kind of object as the input. No floating-point arithmetic is involved, so the comparison needs no tolerance.

I considered sharpening the values instead, for example by choosing probabilities so that each row dominates at some point during the run. That would make the random circuits depend on their own formulas, and a duplicated row would still be invisible under a maximum. Another option is to rely on `LogProb` to cover the shared rewriting code. That assumes the rewrite never behaves differently per semiring, and a typed suite exists precisely to avoid such an assumption. Comparing formulas works equally for every semiring.

The comparison has to ignore differences that carry no meaning. Row order and leaf order within a row are irrelevant, and a leaf repeated within an input row counts once, which is what `as_set` already provides. `canonical_rows` applies `as_set` to each row and then sorts the rows, keeping duplicate rows because they count in a sum. This depends on `as_set` returning ascending order. Its leading comment claims first-use order, which contradicts the sort in its body, so I correct that comment as well.

On the circuit side I deliberately do not remove repeats. If a leaf sits both in a parent row and in the child that row reads, its probability is multiplied in twice. That is a genuine error in `LogProb`, yet a minimum hides it. `expand_node` therefore concatenates and sorts but never deduplicates, so such a row comes out as {0,0} and cannot equal any canonical input row. A row without leaves needs no special case: the partial product starts as one empty row and simply stays that way.

Recursion is enough for the walk, provided the graph has no cycle. In the loop, the formula check comes right after `well_formed`, so a cyclic graph should already have stopped the test there. Shared children are expanded once per check through a map keyed by node index. Since each target has at most five rows, a correct expansion is small and the added work per step should be modest.

When the formulas differ, printing both in full would leave the reader to find the difference. Both sides are sorted, so `std::set_difference` in each direction gives the lost and the gained rows with their multiplicities. For the example above, a circuit reduced to {0} and {2} would be reported as having lost {0} + {0,1}. That points to the broken rewrite more directly than a mismatched number does.

In the seeded test, the first formula check belongs directly after the targets and the alias are set up, before anything is evaluated. This separates a construction fault from a rewriting fault. The second belongs in the step loop between `well_formed` and the values. It also runs after leaf updates, where the formula must not move at all. The alias needs nothing extra, because `formulas` already holds t0's rows under that token.

I also move the row generation out of the test body into `random_formula`, so that the loop reads as building, rewriting and checking. The risk there is the random sequence: one additional or reordered draw would change the circuit behind every seed. The function makes the same draws in the same order, namely the row count, the repeat chance only once a row exists, then the empty-row chance, the size and the leaves. The `uniform` and `chance` lambdas now forward to helpers that build the same distributions, so existing seeds keep their circuits.

A checker that never fails is worthless, so its negative answers need tests of their own. One fixed test uses the `Fuzzy` rows above. It first asserts that the short formula has the same reference values, then expects the formula check to accept a reordered version and to reject the short one, one with a single {0}, and one with an additional row. A second test builds nodes over a child with `add_node`. With leaf 2 over the child {0} + {1}, the expansion must be {0,2} + {1,2}. With leaf 0 over the same child, the repeated leaf must be rejected.

Finally, I want a fixed circuit in which the blind spot is as large as possible, run for every semiring. A formula that contains an empty row has the value 1 under a maximum, whatever happens to its other rows when the leaves lie between 0 and 1. Dropping, lifting and dropping each of the three leaves again, with `dag` both on and off, exercises the rewrites exactly where the maximum semirings cannot help. The formula is checked after every single call, together with `well_formed`.

All of this relies on the lift, drop and adapt operations preserving rows with their multiplicity. The circuit's own header states that restructuring preserves values, and the additive semirings could hardly pass the existing comparison otherwise. Nothing in the circuit code has to change, and no existing assertion is removed or relaxed. The value checks remain necessary, because a correct formula says nothing about stale edges or missed invalidation.

@@ -1,9 +1,11 @@
 // Seeded property test of restructuring: random circuits, random lifts, drops
-// and adaptations between leaf updates, checked against a direct evaluation.
+// and adaptations between leaf updates, checked against a direct evaluation
+// and against the formulas themselves, read back out of the circuit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <random>
@@ -36,7 +38,7 @@
     return r;
 }
 
-// Distinct leaves in first-use order; a product reads each leaf once.
+// Distinct leaves in ascending order; a product reads each leaf once.
 std::vector<std::uint32_t> as_set(const std::vector<std::uint32_t>& row) {
     // Sorting and then removing adjacent repeats leaves the distinct leaves in ascending order.
     // For example, {2, 0, 2} becomes {0, 2}, so a repeated leaf counts once in the product.
@@ -44,6 +46,27 @@
     std::sort(s.begin(), s.end());
     s.erase(std::unique(s.begin(), s.end()), s.end());
     return s;
+}
+
+// The formula with each row as a set and the rows sorted, so that two equal formulas compare equal
+// however they were written. Duplicate rows stay, since they count in a sum.
+SumProduct canonical_rows(const SumProduct& f) {
+    SumProduct out;
+    for (const auto& row : f) out.push_back(as_set(row));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Rows for a failure message, such as "{0,1} + {2}".
+std::string rows_text(const SumProduct& f) {
+    if (f.empty()) return "no rows";
+    std::ostringstream out;
+    for (std::size_t r = 0; r < f.size(); ++r) {
+        out << (r == 0 ? "{" : " + {");
+        for (std::size_t k = 0; k < f[r].size(); ++k) out << (k == 0 ? "" : ",") << f[r][k];
+        out << "}";
+    }
+    return out.str();
 }
 
 // How the test feeds and checks each semiring.
@@ -246,6 +269,79 @@
     return ::testing::AssertionSuccess();
 }
 
+// The flat formula that node n stands for: each of its rows multiplied out with the formulas of the
+// children it reads, sorted like canonical_rows. A leaf met twice on the way stays twice in the row,
+// because the circuit would multiply it in twice. The graph must be acyclic. `done` holds the nodes
+// expanded so far.
+const SumProduct& expand_node(const CircuitStructure::Graph& g, std::uint32_t n, std::map<std::uint32_t, SumProduct>& done) {
+    const auto known = done.find(n);
+    if (known != done.end()) return known->second;
+    const AlgebraicCircuit& c = g.node(n);
+    SumProduct out;
+    for (const Row& row : c.minterms) {
+        SumProduct partial(1);  // one empty row: the empty product
+        for (std::uint32_t pos : row) {
+            const Column& col = c.columns[pos];
+            if (col.is_leaf()) {
+                for (auto& r : partial) r.push_back(col.index);
+                continue;
+            }
+            SumProduct next;
+            for (const auto& b : expand_node(g, g.edge_target(col.index), done))
+                for (const auto& a : partial) {
+                    next.push_back(a);
+                    next.back().insert(next.back().end(), b.begin(), b.end());
+                }
+            partial.swap(next);
+        }
+        out.insert(out.end(), partial.begin(), partial.end());
+    }
+    for (auto& r : out) std::sort(r.begin(), r.end());
+    std::sort(out.begin(), out.end());
+    return done[n] = out;
+}
+
+// Every token still stands for exactly the rows of its formula, duplicates included. Unlike the
+// values, this also notices a lost or repeated row that a maximum hides.
+template <class S>
+::testing::AssertionResult keeps_formulas(const ReactiveCircuit<S>& rc, const std::map<std::string, SumProduct>& formulas) {
+    std::map<std::uint32_t, SumProduct> done;
+    for (const auto& [token, f] : formulas) {
+        const auto it = rc.targets().find(token);
+        if (it == rc.targets().end()) return ::testing::AssertionFailure() << token << " is no target";
+        const SumProduct want = canonical_rows(f);
+        const SumProduct& got = expand_node(rc.structure, it->second, done);
+        if (got == want) continue;
+        SumProduct lost, gained;
+        std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(lost));
+        std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(gained));
+        return ::testing::AssertionFailure() << token << " lost " << rows_text(lost) << " and gained " << rows_text(gained);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+int draw_int(std::mt19937_64& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+bool draw_chance(std::mt19937_64& rng, double p) { return std::uniform_real_distribution<double>(0.0, 1.0)(rng) < p; }
+
+// One to five rows over the given number of leaves.
+SumProduct random_formula(std::mt19937_64& rng, std::size_t leaves) {
+    SumProduct f;
+    const int rows = draw_int(rng, 1, 5);
+    for (int r = 0; r < rows; ++r) {
+        // A quarter of the later rows repeat an earlier row, so duplicate rows get exercised.
+        if (!f.empty() && draw_chance(rng, 0.25)) {
+            f.push_back(f[static_cast<std::size_t>(draw_int(rng, 0, static_cast<int>(f.size()) - 1))]);
+            continue;
+        }
+        std::vector<std::uint32_t> row;
+        // About 5% of rows are empty; the rest take 1 to 3 leaves, possibly the same leaf twice.
+        const int size = draw_chance(rng, 0.05) ? 0 : draw_int(rng, 1, 3);
+        for (int k = 0; k < size; ++k) row.push_back(static_cast<std::uint32_t>(draw_int(rng, 0, static_cast<int>(leaves) - 1)));
+        f.push_back(row);
+    }
+    return f;
+}
+
 template <class S>
 class RewriteProperty : public ::testing::Test {};
 using AllSemirings = ::testing::Types<LogProb, MaxProduct, Fuzzy, Boolean, ProbGradient, CriticalExplanation>;
@@ -254,7 +350,8 @@
 TYPED_TEST(RewriteProperty, RandomRestructuringKeepsEveryTargetValue) {
     using S = TypeParam;
     using H = Harness<S>;
-    // There are 24 seeds of up to 70 steps each, and every step re-checks every target.
+    // There are 24 seeds of up to 70 steps each, and every step re-checks the formula and the value
+    // of every target.
     constexpr int kSeeds = 24;
     constexpr int kSteps = 70;
     // Rewrites can add nodes, so a run stops early once the graph grows past this many nodes.
@@ -265,8 +362,8 @@
         // A fixed seed per run makes each failure reproducible, since it is reported with its seed
         // and step.
         std::mt19937_64 rng(0x5eed0000u + static_cast<unsigned>(seed));
-        const auto uniform = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-        const auto chance = [&rng](double p) { return std::uniform_real_distribution<double>(0.0, 1.0)(rng) < p; };
+        const auto uniform = [&rng](int lo, int hi) { return draw_int(rng, lo, hi); };
+        const auto chance = [&rng](double p) { return draw_chance(rng, p); };
         const auto probability = [&]() {
             // Boolean leaves are either 0.8 or 0.0; the other semirings get values in [0.05,
             // 0.95], away from 0 and 1.
@@ -293,22 +390,7 @@
         std::map<std::string, SumProduct> formulas;
         const int targets = uniform(2, 4);
         for (int t = 0; t < targets; ++t) {
-            SumProduct f;
-            const int rows = uniform(1, 5);
-            for (int r = 0; r < rows; ++r) {
-                // A quarter of the later rows repeat an earlier row, so duplicate rows get
-                // exercised.
-                if (!f.empty() && chance(0.25)) {
-                    f.push_back(f[static_cast<std::size_t>(uniform(0, static_cast<int>(f.size()) - 1))]);
-                    continue;
-                }
-                std::vector<std::uint32_t> row;
-                // About 5% of rows are empty; the rest take 1 to 3 leaves, possibly the same leaf
-                // twice.
-                const int size = chance(0.05) ? 0 : uniform(1, 3);
-                for (int k = 0; k < size; ++k) row.push_back(static_cast<std::uint32_t>(uniform(0, static_cast<int>(leaves) - 1)));
-                f.push_back(row);
-            }
+            const SumProduct f = random_formula(rng, leaves);
             const std::string token = "t" + std::to_string(t);
             rc.add_sum_product(f, token);
             formulas[token] = f;
@@ -319,6 +401,9 @@
             rc.set_target("alias", rc.targets().at("t0"));
             formulas["alias"] = formulas["t0"];
         }
+
+        // Checked before any rewrite, so a fault in building is not blamed on restructuring.
+        ASSERT_TRUE(keeps_formulas(rc, formulas)) << "seed " << seed << ", as built";
 
         std::map<std::string, Vector> known;  // the latest value update() gave per token
         // Compares every token against the reference computed from the current probabilities p. An
@@ -387,8 +472,9 @@
                 rc.adapt(bin_sizes[uniform(0, 3)], static_cast<std::uint64_t>(uniform(0, 5)), dag);
             }
             // The structure is checked before the values, so a broken rewrite is reported as a
-            // structural failure.
+            // structural failure. The formulas come second, as expanding them needs an acyclic graph.
             ASSERT_TRUE(well_formed(rc)) << "seed " << seed << ", step " << step;
+            ASSERT_TRUE(keeps_formulas(rc, formulas)) << "seed " << seed << ", step " << step;
             // Only what the step invalidated is re-evaluated; the values
             // update() has given so far must all be current.
             merge(rc.update());
@@ -407,5 +493,58 @@
     EXPECT_GT(steps_run, kSeeds * kSteps / 2);
 }
 
+// The empty row makes the value 1 in every semiring whose sum is a maximum, whatever happens to the
+// other rows, so only the formula can show a rewrite that loses one of them.
+TYPED_TEST(RewriteProperty, LiftsAndDropsKeepRowsBesideAnEmptyRow) {
+    using H = Harness<TypeParam>;
+    constexpr std::size_t kLeaves = 3;
+    const SumProduct f = {{}, {0}, {0, 1}, {0, 1}, {0, 1, 2}, {1, 2}};
+    for (const bool dag : {true, false}) {
+        ReactiveCircuit<TypeParam> rc(H::width(kLeaves));
+        for (std::size_t i = 0; i < kLeaves; ++i)
+            rc.add_leaf(H::leaf_raw(std::vector<double>(H::kSlots, 0.5), kLeaves), "l" + std::to_string(i), 0.0);
+        rc.add_sum_product(f, "t");
+        rc.update();
+        for (const bool lift : {false, true, false})
+            for (std::uint32_t leaf = 0; leaf < kLeaves; ++leaf) {
+                if (lift)
+                    rc.lift_leaf(leaf, dag);
+                else
+                    rc.drop_leaf(leaf, dag);
+                ASSERT_TRUE(well_formed(rc)) << (lift ? "lift" : "drop") << " of leaf " << leaf << ", dag " << dag;
+                ASSERT_TRUE(keeps_formulas(rc, {{"t", f}})) << (lift ? "lift" : "drop") << " of leaf " << leaf << ", dag " << dag;
+            }
+    }
+}
+
+// The formula check itself: it must reject what the values let through.
+TEST(FormulaExpansion, SeesRowsThatAMaximumHides) {
+    const SumProduct f = {{1, 0}, {0}, {0}, {2, 2}};
+    const SumProduct shorter = {{0}, {2}};
+    const Probabilities p = {{0.9, 0.6}, {0.4, 0.7}, {0.2, 0.1}};
+    ASSERT_EQ(Harness<Fuzzy>::reference(f, p, p.size()), Harness<Fuzzy>::reference(shorter, p, p.size()));
+
+    ReactiveCircuit<Fuzzy> rc(2);
+    for (std::size_t i = 0; i < p.size(); ++i) rc.add_leaf(Vector(p[i]), "l" + std::to_string(i), 0.0);
+    rc.add_sum_product(f, "t");
+    EXPECT_TRUE(keeps_formulas(rc, {{"t", f}}));
+    EXPECT_TRUE(keeps_formulas(rc, {{"t", SumProduct{{2}, {0}, {0, 1}, {0}}}}));
+    EXPECT_FALSE(keeps_formulas(rc, {{"t", shorter}}));
+    EXPECT_FALSE(keeps_formulas(rc, {{"t", SumProduct{{0, 1}, {0}, {2}}}}));
+    EXPECT_FALSE(keeps_formulas(rc, {{"t", SumProduct{{0, 1}, {0}, {0}, {2}, {1}}}}));
+}
+
+TEST(FormulaExpansion, MultipliesOutChildrenAndKeepsRepeatedLeaves) {
+    ReactiveCircuit<LogProb> rc(1);
+    for (int i = 0; i < 3; ++i) rc.add_leaf(Vector{0.5}, "l" + std::to_string(i), 0.0);
+    rc.add_sum_product(SumProduct{{0}, {1}}, "child");
+    const std::uint32_t child = rc.targets().at("child");
+    rc.set_target("apart", rc.add_node({NodeRow{{2}, {child}}}));
+    EXPECT_TRUE(keeps_formulas(rc, {{"apart", SumProduct{{0, 2}, {1, 2}}}}));
+    // Leaf 0 is read by the new node and again by its child, which multiplies it in twice.
+    rc.set_target("twice", rc.add_node({NodeRow{{0}, {child}}}));
+    EXPECT_FALSE(keeps_formulas(rc, {{"twice", SumProduct{{0}, {0, 1}}}}));
+}
+
 }  // namespace
 }  // namespace nelvar
